Extend the operator tests so that they check their rules on more than one example. Binary operators are compiled for I64 alone, and comparisons with a literal for U256 alone. Only 5 > x puts a numeric literal on the left, and only true == f does so for a Bool. We want these rules held for I64, U64, I256 and U256, with the literal on either side, plus comparisons of two numeric arguments, unary minus on I256, ~ on U64 and I256, && with two values and || with three. Otherwise a fault tied to one type or side goes unnoticed.

The weakness is in the inputs of these tests, not in their assertions. `BinaryOperandsShareOneTypeAndTheResultHasIt` builds one source per operator, but the source always declares `a, b I64` and the last check always expects "i64". If the compiler gave every arithmetic result the type i64, no matter what the operands are, this test would still pass.

The comparisons with a literal have the same limit in another type. Each case is compiled with `x U256`, and the constant is expected as `{"u256", "0x0305"}`. This does show that the literal 5 takes a type from somewhere. It does not show that the type follows `x`, because a compiler that always entered such literals as u256 would produce the same entry.

The side of the literal is also checked thinly. In that table 5 > x is the only case with the literal on the left, while the five others keep it on the right. In the Bool table only true == f has the literal first. The code generator has to treat the two sides differently in one respect, since the literal on the left needs a type that is known only from the right, so these are the cases most worth writing out.

I want a single list of the numeric types, near the top, that gives each type as a source spells it and as the type's text shows it. The binary test, the literal comparisons and a new test for comparisons of two arguments can all loop over it. The alternative is to copy the sources once per type, but that repeats identical instruction lists four times and makes it easy to miss a type in one table. The instruction lists do not mention types at all, so one list can serve each of the four.

For the binary operators this gives eight operators times four types, so 32 small compiles. Take the operator % as an example. Today the source is `func f(a, b I64) -> (s I64)`, the third instruction is `Mod r a b`, and its register must be "i64". With the loop the same operator is also compiled for U256, where the listing is unchanged but the register must be "u256". A result type that is fixed instead of taken from the operands now fails on three of the four types.

The failure message needs attention once there are two loops. Today it carries only `o.op`, which would no longer say which type failed. I build the source as a named string and stream that, since it holds both the operator and the type. The literal comparisons stream the type next to the test expression for the same reason.

For the literal comparisons I keep the existing rows and put the mirrored form beside each of them. The expected code still obtains `x` first and loads the constant second, as in the 5 > x case, and only the operand order in the comparison changes. So x <= 5 is `Lte r x k` and 5 <= x is `Lte r k x`. This difference matters: for x equal to 3 the first is true and the second is false, so a compiler that swapped the operands without turning the operator round would give a wrong answer.

The constant check then uses the type of the loop. For 5 <= x with an I256 argument the present lines check nothing, because neither that expression nor that type is compiled here. With the new lines the table must hold one entry, `{"i256", "0x0305"}`. The value text stays 0x0305 in all four types, because it encodes only the number 5, and the type name is the part that differs. The comment above that check names u256, so it has to be reworded along with it.

The Bool table gets the three missing left-hand forms. The expression false != f must be `f` itself: with `f` true the comparison is true, and with `f` false it is false. The expressions false == f and true != f must each be one `Not`. For true != f with `f` false, the comparison is true, and `Not r f` gives true as well. With these rows all four pairs of operator and literal are checked on both sides.

For && and || the number of values matters, because the two operators place their jumps differently. The && listing just above the new test ends with `And r r c` followed directly by `Dest L`, so its last value has no jump after it. I add && with two values, which should therefore contain exactly one jump, and || with three values, which should contain three. With two values and `a` false, `r` is made true by `Not r r`, becomes false at `And r r a`, and `t` is then true, so the jump skips `b` and `r` still holds false.

The || listing rests on two assumptions that I consider safe. The parser probably keeps a || b || c as one flat list of values, just as the && listing shows three values sharing a single `r` and a single label. The jump after the last value of || is redundant at run time, but it is probably what the shorter || case already expects, so the longer listing has to include it too. If either assumption were wrong, the first run would show the actual listing next to the expected one, since `matches_roles` prints it.

Among the unary operators, the visible gap is that minus and ~ on an argument are written out for I64. I add `-a` for I256, which should have the same five steps up to the `Mul` with a result of type "i256", and ~ for U64 and I256, which should be a lone `Bnot`. I leave out minus on an unsigned argument on purpose. I cannot tell from these tests whether the compiler is meant to accept it, and a test should not settle that question by accident.

Comparing two numeric arguments is worth a test of its own next to the one for strings, which covers only ==. It needs a table of six operators and the same loop over types. The checks are the four-instruction listing and the type of the third instruction's register, which must be "bool" while the operands are numbers. The names `Lte`, `Gte` and `Neq` are right at this level: the instruction table gives each of them its own kind, and the negated VM opcode appears only during encoding.

Every existing expectation stays in place, including the I64 rows for the binary operators and the U256 rows for the literals, which become one pass of the new loops. An `ASSERT_EQ` on the error text still stops a test at its first source that does not compile, so one failing type hides the later ones in that run. I accept this, because reading code or constants after a failed compile would only add misleading failures.

@@ -24,7 +24,15 @@
 using namespace codegen::testing;
 using Lines = std::vector<std::string>;
 
-// The same function is compiled once per operator, so the cases differ in a single instruction
+// The numeric types, as a source spells them and as the text of a type shows them. The instruction
+// lists are the same for all four, so a test can loop over them with one list.
+struct NumericType {
+  std::string source;
+  std::string text;
+};
+const NumericType kNumericTypes[] = {{"I64", "i64"}, {"U64", "u64"}, {"I256", "i256"}, {"U256", "u256"}};
+
+// The same function is compiled once per type and operator; for one type the cases differ in a single instruction
 // kind. The left operand is obtained before the right one, and the result is written under a role
 // of its own.
 TEST(Operators, BinaryOperandsShareOneTypeAndTheResultHasIt) {
@@ -33,16 +41,20 @@
     std::string kind;
   } operators[] = {{"+", "Add"}, {"-", "Sub"}, {"*", "Mul"},  {"/", "Div"},
                    {"%", "Mod"}, {"|", "Bor"}, {"&", "Band"}, {"^", "Bxor"}};
-  for (const auto& o : operators) {
-    Compiled c("func f(a, b I64) -> (s I64):\n    return (s: a " + o.op + " b)\n");
-    ASSERT_EQ(c.error_text(), "") << o.op;
-    const auto& code = c.code("//f");
-    EXPECT_TRUE(matches_roles(
-        code, {"Obtain a Address(0)", "Obtain b Address(1)", o.kind + " r a b", "Yield r Address(0)", "Term"}))
-        << o.op;
-    // Index 2 is the operator itself, after the two Obtain instructions; written gives the
-    // register it fills.
-    EXPECT_EQ(written(c.module, code, 2).ty.text(), "i64") << o.op;
+  for (const NumericType& type : kNumericTypes) {
+    for (const auto& o : operators) {
+      const std::string source =
+          "func f(a, b " + type.source + ") -> (s " + type.source + "):\n    return (s: a " + o.op + " b)\n";
+      Compiled c(source);
+      ASSERT_EQ(c.error_text(), "") << source;
+      const auto& code = c.code("//f");
+      EXPECT_TRUE(matches_roles(
+          code, {"Obtain a Address(0)", "Obtain b Address(1)", o.kind + " r a b", "Yield r Address(0)", "Term"}))
+          << source;
+      // Index 2 is the operator itself, after the two Obtain instructions; written gives the
+      // register it fills.
+      EXPECT_EQ(written(c.module, code, 2).ty.text(), type.text) << source;
+    }
   }
 }
 
@@ -90,6 +102,23 @@
       c.code("//f"), {"Pmake r", "Not r r", "Obtain a Address(0)", "And r r a", "Not t r", "LoadPtr p Label(L)",
                       "Jumpi p t", "Obtain b Address(1)", "And r r b", "Not t r", "LoadPtr p Label(L)", "Jumpi p t",
                       "Obtain c Address(2)", "And r r c", "Dest L", "Yield r Address(0)", "Term"}));
+}
+
+// && jumps after every value but the last, so two values make one jump. || jumps after every value,
+// so three values make three, and all of them aim at the one Dest.
+TEST(Operators, TheJumpsOfAndAndOrFollowTheNumberOfValues) {
+  Compiled both("func f(a, b Bool) -> (r Bool):\n    return (r: a && b)\n");
+  ASSERT_EQ(both.error_text(), "");
+  EXPECT_TRUE(matches_roles(both.code("//f"), {"Pmake r", "Not r r", "Obtain a Address(0)", "And r r a", "Not t r",
+                                               "LoadPtr p Label(L)", "Jumpi p t", "Obtain b Address(1)", "And r r b",
+                                               "Dest L", "Yield r Address(0)", "Term"}));
+
+  Compiled any("func f(a, b, c Bool) -> (r Bool):\n    return (r: a || b || c)\n");
+  ASSERT_EQ(any.error_text(), "");
+  EXPECT_TRUE(matches_roles(
+      any.code("//f"), {"Pmake r", "Obtain a Address(0)", "Or r r a", "LoadPtr p Label(L)", "Jumpi p r",
+                        "Obtain b Address(1)", "Or r r b", "LoadPtr p Label(L)", "Jumpi p r", "Obtain c Address(2)",
+                        "Or r r c", "LoadPtr p Label(L)", "Jumpi p r", "Dest L", "Yield r Address(0)", "Term"}));
 }
 
 // b is first read in the skipped part of a && b: read again after it, it is
@@ -130,7 +159,16 @@
       {"func f(a I64) -> (r I64):\n    return (r: -a)\n",
        {"Obtain a Address(0)", "Copy n a", "Zero n", "Decr n", "Mul n a n", "Yield n Address(0)", "Term"},
        "i64"},
+      {"func f(a I256) -> (r I256):\n    return (r: -a)\n",
+       {"Obtain a Address(0)", "Copy n a", "Zero n", "Decr n", "Mul n a n", "Yield n Address(0)", "Term"},
+       "i256"},
       // ~ keeps its operand's type, as the VM's BNOT does.
+      {"func f(a U64) -> (r U64):\n    yield r ~a\n",
+       {"Obtain a Address(0)", "Bnot n a", "Yield n Address(0)"},
+       "u64"},
+      {"func f(a I256) -> (r I256):\n    yield r ~a\n",
+       {"Obtain a Address(0)", "Bnot n a", "Yield n Address(0)"},
+       "i256"},
       {"func f(a I64) -> (r I64):\n    return (r: ~a)\n",
        {"Obtain a Address(0)", "Bnot n a", "Yield n Address(0)", "Term"},
        "i64"},
@@ -221,8 +259,11 @@
       {"f == true", {"Obtain f Address(0)", "Yield f Address(0)"}},
       {"f != false", {"Obtain f Address(0)", "Yield f Address(0)"}},
       {"true == f", {"Obtain f Address(0)", "Yield f Address(0)"}},
+      {"false != f", {"Obtain f Address(0)", "Yield f Address(0)"}},
       {"f == false", {"Obtain f Address(0)", "Not r f", "Yield r Address(0)"}},
       {"f != true", {"Obtain f Address(0)", "Not r f", "Yield r Address(0)"}},
+      {"false == f", {"Obtain f Address(0)", "Not r f", "Yield r Address(0)"}},
+      {"true != f", {"Obtain f Address(0)", "Not r f", "Yield r Address(0)"}},
   };
   for (const auto& c : cases) {
     Compiled compiled("func g(f Bool) -> (ok Bool):\n    yield ok " + c.test + "\n");
@@ -240,20 +281,29 @@
     Lines code;
   } cases[] = {
       {"x < 5", {"Obtain x Address(0)", "LoadPtr p Constant(0)", "Const k p", "Lt r x k", "Yield r Address(0)"}},
+      {"5 < x", {"Obtain x Address(0)", "LoadPtr p Constant(0)", "Const k p", "Lt r k x", "Yield r Address(0)"}},
+      {"x > 5", {"Obtain x Address(0)", "LoadPtr p Constant(0)", "Const k p", "Gt r x k", "Yield r Address(0)"}},
       {"5 > x", {"Obtain x Address(0)", "LoadPtr p Constant(0)", "Const k p", "Gt r k x", "Yield r Address(0)"}},
       {"x == 5", {"Obtain x Address(0)", "LoadPtr p Constant(0)", "Const k p", "Eq r x k", "Yield r Address(0)"}},
+      {"5 == x", {"Obtain x Address(0)", "LoadPtr p Constant(0)", "Const k p", "Eq r k x", "Yield r Address(0)"}},
       {"x != 5", {"Obtain x Address(0)", "LoadPtr p Constant(0)", "Const k p", "Neq r x k", "Yield r Address(0)"}},
+      {"5 != x", {"Obtain x Address(0)", "LoadPtr p Constant(0)", "Const k p", "Neq r k x", "Yield r Address(0)"}},
       {"x <= 5", {"Obtain x Address(0)", "LoadPtr p Constant(0)", "Const k p", "Lte r x k", "Yield r Address(0)"}},
+      {"5 <= x", {"Obtain x Address(0)", "LoadPtr p Constant(0)", "Const k p", "Lte r k x", "Yield r Address(0)"}},
       {"x >= 5", {"Obtain x Address(0)", "LoadPtr p Constant(0)", "Const k p", "Gte r x k", "Yield r Address(0)"}},
-  };
-  for (const auto& c : cases) {
-    Compiled compiled("func g(x U256) -> (ok Bool):\n    yield ok " + c.test + "\n");
-    ASSERT_EQ(compiled.error_text(), "") << c.test;
-    EXPECT_TRUE(matches_roles(compiled.code("//g"), c.code)) << c.test;
-    ASSERT_EQ(compiled.module.constants.size(), 1u);
-    // The entry is a u256, x's type, where a comparison of two plain literals such as 5 < 7 would
-    // use u64.
-    EXPECT_EQ(export_constants(compiled.module.constants).at(0), (ExportedConstant{"u256", "0x0305"}));
+      {"5 >= x", {"Obtain x Address(0)", "LoadPtr p Constant(0)", "Const k p", "Gte r k x", "Yield r Address(0)"}},
+  };
+  for (const NumericType& type : kNumericTypes) {
+    for (const auto& c : cases) {
+      Compiled compiled("func g(x " + type.source + ") -> (ok Bool):\n    yield ok " + c.test + "\n");
+      ASSERT_EQ(compiled.error_text(), "") << type.source << " " << c.test;
+      EXPECT_TRUE(matches_roles(compiled.code("//g"), c.code)) << type.source << " " << c.test;
+      ASSERT_EQ(compiled.module.constants.size(), 1u) << type.source << " " << c.test;
+      // The entry has x's type, where a comparison of two plain literals such as 5 < 7 would use
+      // u64. The value text is that of the number 5 in every type.
+      EXPECT_EQ(export_constants(compiled.module.constants).at(0), (ExportedConstant{type.text, "0x0305"}))
+          << type.source << " " << c.test;
+    }
   }
 }
 
@@ -393,6 +443,27 @@
       matches_roles(c.code("//g"), {"Obtain s Address(0)", "Obtain t Address(1)", "Eq r s t", "Yield r Address(0)"}));
 }
 
+// Without a literal the operands are obtained in the order written. The result is a Bool, whatever
+// type the two numbers have.
+TEST(Operators, ComparingTwoNumbersIsOneInstructionThatGivesABool) {
+  const struct {
+    std::string op;
+    std::string kind;
+  } comparisons[] = {{"<", "Lt"}, {"<=", "Lte"}, {">", "Gt"}, {">=", "Gte"}, {"==", "Eq"}, {"!=", "Neq"}};
+  for (const NumericType& type : kNumericTypes) {
+    for (const auto& o : comparisons) {
+      const std::string source = "func g(a, b " + type.source + ") -> (ok Bool):\n    yield ok a " + o.op + " b\n";
+      Compiled c(source);
+      ASSERT_EQ(c.error_text(), "") << source;
+      const auto& code = c.code("//g");
+      EXPECT_TRUE(matches_roles(
+          code, {"Obtain a Address(0)", "Obtain b Address(1)", o.kind + " r a b", "Yield r Address(0)"}))
+          << source;
+      EXPECT_EQ(written(c.module, code, 2).ty.text(), "bool") << source;
+    }
+  }
+}
+
 // Calls the check directly, without compiling a source. No register and two registers both fail; a
 // single one is handed back unchanged.
 TEST(Operators, OnlyASingleResultIsAnOperand) {
